The commands that tint, flash and shake the screen, show and move a picture, and flash a character read their parameters by bare position. The same groups of parameters are spelled out again in each command: four colour values in a row, a time followed by its wait parameter, and the settings that showing and moving a picture share. A wrong index there compiles and looks plausible. Please have each of these groups read in one place, under names, so that the commands say what they pass on. Scripts must behave exactly as they do today, including short picture lines and wait times.

The six commands concerned all translate one script line into one call on the screen, a picture or a character. They do it with literal positions: `CmdMovePicture` alone passes `GetParam(5)`, `GetParam(6)` and `GetParam(8)` to `GetParam(13)` in a single call. To check that call I have to hold the parameter order of `Move` and the layout of the line in my head together. Since every value is an `int32_t`, the compiler cannot help when two of them are swapped.

The positions are not arbitrary, though. Wherever a command takes a time, the wait parameter is the next one: 4 and 5 for the tint and the screen flash, 2 and 3 for the shake, 14 and 15 for the picture move, 5 and 6 for the character flash. The present code states each pair separately and, on top of that, names the time's position twice, once for the effect and once for `WaitIfAsked`. If those two ever disagreed, the script would wait a different time from the one the effect runs.

The colours follow the same kind of rule. The tint and the screen flash take them from positions 0 to 3, the character flash from 1 to 4, and both picture commands from 8 to 11. The first three values are red, green and blue. The fourth is the saturation when the group is a tone, and the strength when it is a flash.

Showing and moving a picture share even more. The place starts at position 1 in both, the zoom is at 5, the upper half's transparency at 6, the effect at 12 and its strength at 13. What differs is small: showing also reads the scroll flag at 4 and the transparent flag at 7, while moving has the time at 14. The lower half's transparency is the one shared value that sits at a different position in each command.

So I want three readers, each returning a small struct: one for the time with its wait, one for the four colour values, and one for what the two picture commands have in common. They belong in the unnamed namespace beside `WaitIfAsked` and `ReadPlace`, because they describe script lines and nothing outside these commands needs them. `ReadPlace` already works this way for a picture's place, so this extends a pattern the code has rather than bringing in a new one.

I considered named constants for the positions instead. That would replace `GetParam(9)` with something readable, but each command would still list every value of every group, and the time would still be named twice. I also considered one struct per command, but that would repeat the colour and time groups in almost every struct. Reading by group puts each rule in one place and keeps the commands short.

For the time, the reader calls `FramesOf` once and keeps the result. That function multiplies the tenths by six in 64 bits and clamps to the 32-bit range, so an absurd time is handled as before. `WaitIfAsked` then takes the struct, so the effect and the wait necessarily use the same number of frames. The lower limit of one frame must stay inside `WaitIfAsked` and not move into the reader: an effect with time 0 is passed 0 frames today, and only the wait is raised to 1.

The wait test needs the same care. It looks at the low byte only, through `& 0xFF`, so a wait parameter of 256 does not make the script wait. If I turned the parameter into a `bool` without the mask, 256 would start to count as a request. The reader therefore applies the mask before it compares with zero.

A tint line with the parameters 150, 100, 100, 100, 10, 1 shows the normal case. Today it calls `SetTone(150, 100, 100, 100, 60)` and sets `WaitCounter` to 60. With the readers, the colour group is 150, 100, 100 and 100, the time is 60 frames with the wait asked for, and the call and the counter come out the same. With 0 in place of the 10, both forms pass 0 frames to the tone and set the counter to 1.

The lower transparency is where a careless merge would change behaviour. Showing reads position 14 only when the line has more than 15 parameters, and moving reads position 16 only when it has more than 16. Otherwise both use the upper value. The two thresholds do not stand in the same relation to their positions: a show line with exactly 15 parameters does hold a position 14, yet the upper value is used. I cannot derive the threshold from the position without altering that case, so the reader takes both, 14 and 16 for showing, 16 and 17 for moving, and compares with `>=`.

For example, take a show line with 15 parameters, 20 at position 6 and 80 at position 14. Today both halves get 20, and with the shared reader 15 is less than 16, so both still get 20. Give that line a sixteenth parameter and the lower half gets 80 in either form. The present comment says that older lines end before the lower transparency, which is not quite right for the 15-parameter line, so the new comment speaks of the parameter count instead.

Order matters in two spots. Both picture commands return when there is no such picture before they read the place, which may go through `GetGameVariable`; I keep the lookup first and read the operands after it. In the character flash the operands come from the line alone, so I can read them before the character is looked up. The wait has to remain outside the condition on the character, because the script keeps its time even when nobody is flashed.

The screen flash keeps its own rule that a repeating flash never waits. Its reader still picks up the wait parameter in that mode, but `WaitIfAsked` is called for mode 0 only. In the shake, the time is read inside the branch for mode 0, since the continuous shake uses its own constant. The public command functions keep their signatures, so the code that dispatches script lines to them is unaffected.

Tests should pin the results rather than the helpers. I would check a time of 0 with a wait, a wait parameter of 256, show lines with 15 and 16 parameters, and move lines with 16 and 17, each with different upper and lower values. Giving every tone, effect and strength parameter its own distinct number in one show and one move line would catch any swapped position. A character flash aimed at an absent character should still set `WaitCounter`.

@@ -21,10 +21,33 @@
   return static_cast<int32_t>(std::clamp<int64_t>(int64_t{tenths} * 6, INT32_MIN, INT32_MAX));
 }
 
-// A wait parameter whose low byte is set makes the script wait the effect's time, at least one
-// frame.
-void WaitIfAsked(TLcfgBaseScripter& s, int32_t waitParam, int32_t tenths) {
-  if (waitParam & 0xFF) s.WaitCounter = std::max(1, FramesOf(tenths));
+// An effect's time and whether the script waits for it.
+struct TLineTime {
+  int32_t Frames = 0;
+  bool Wait = false;
+};
+
+// The time at an index and the wait parameter after it, which asks for the wait when its low byte
+// is set.
+TLineTime ReadTime(const TLcfEventScriptLine& line, int32_t index) {
+  return {FramesOf(line.GetParam(index)), (line.GetParam(index + 1) & 0xFF) != 0};
+}
+
+// The script waits the effect's time when the line asks for it, at least one frame.
+void WaitIfAsked(TLcfgBaseScripter& s, const TLineTime& time) {
+  if (time.Wait) s.WaitCounter = std::max(1, time.Frames);
+}
+
+// A tone or a flash colour. The level is the tone's saturation or the flash's strength.
+struct TLineColour {
+  int32_t Red = 0, Green = 0, Blue = 0;
+  int32_t Level = 0;
+};
+
+// The four parameters from an index on.
+TLineColour ReadColour(const TLcfEventScriptLine& line, int32_t index) {
+  return {line.GetParam(index), line.GetParam(index + 1), line.GetParam(index + 2),
+          line.GetParam(index + 3)};
 }
 
 // A place given as constants (mode 0) or as the ids of the variables that hold it.
@@ -37,6 +60,31 @@
   }
 }
 
+// What the show and the move command both give for a picture.
+struct TPictureOperands {
+  int32_t X = 0, Y = 0;
+  int32_t Zoom = 0;
+  int32_t UpperTransparency = 0, LowerTransparency = 0;
+  TLineColour Tone;
+  int32_t Effect = 0, Strength = 0;
+};
+
+// The two commands differ in where the lower half's transparency stands. In an older line, one of
+// fewer than fullCount parameters, the upper one serves both halves.
+TPictureOperands ReadPicture(const TLcfEventScriptLine& line, int32_t lowerIndex,
+                             int32_t fullCount) {
+  TPictureOperands p;
+  ReadPlace(line, 1, p.X, p.Y);
+  p.Zoom = line.GetParam(5);
+  p.UpperTransparency = line.GetParam(6);
+  p.LowerTransparency =
+      line.ParamCount() >= fullCount ? line.GetParam(lowerIndex) : p.UpperTransparency;
+  p.Tone = ReadColour(line, 8);
+  p.Effect = line.GetParam(12);
+  p.Strength = line.GetParam(13);
+  return p;
+}
+
 TLcfgPictureItem* Picture(int32_t number) {
   return LcfgPicture ? LcfgPicture->GetItem(number) : nullptr;
 }
@@ -45,9 +93,10 @@
 
 void CmdTintScreen(TLcfgBaseScripter& s, TLcfgScriptData&, const TLcfEventScriptLine& line) {
   if (!LcfgScreen) return;
-  LcfgScreen->SetTone(line.GetParam(0), line.GetParam(1), line.GetParam(2), line.GetParam(3),
-                      FramesOf(line.GetParam(4)));
-  WaitIfAsked(s, line.GetParam(5), line.GetParam(4));
+  const TLineColour tone = ReadColour(line, 0);
+  const TLineTime time = ReadTime(line, 4);
+  LcfgScreen->SetTone(tone.Red, tone.Green, tone.Blue, tone.Level, time.Frames);
+  WaitIfAsked(s, time);
 }
 
 void CmdFlashScreen(TLcfgBaseScripter& s, TLcfgScriptData&, const TLcfEventScriptLine& line) {
@@ -58,18 +107,20 @@
     return;
   }
   if (mode != 0 && mode != 1) return;
-  LcfgScreen->Flash(line.GetParam(0), line.GetParam(1), line.GetParam(2), line.GetParam(3),
-                    FramesOf(line.GetParam(4)), mode);
+  const TLineColour flash = ReadColour(line, 0);
+  const TLineTime time = ReadTime(line, 4);
+  LcfgScreen->Flash(flash.Red, flash.Green, flash.Blue, flash.Level, time.Frames, mode);
   // A repeating flash never makes the script wait.
-  if (mode == 0) WaitIfAsked(s, line.GetParam(5), line.GetParam(4));
+  if (mode == 0) WaitIfAsked(s, time);
 }
 
 void CmdShakeScreen(TLcfgBaseScripter& s, TLcfgScriptData&, const TLcfEventScriptLine& line) {
   if (!LcfgScreen) return;
   const int32_t mode = line.ParamCount() >= 5 ? line.GetParam(4) : 0;
   if (mode == 0) {
-    LcfgScreen->Shake(line.GetParam(0), line.GetParam(1), FramesOf(line.GetParam(2)), 0);
-    WaitIfAsked(s, line.GetParam(3), line.GetParam(2));
+    const TLineTime time = ReadTime(line, 2);
+    LcfgScreen->Shake(line.GetParam(0), line.GetParam(1), time.Frames, 0);
+    WaitIfAsked(s, time);
   } else if (mode == 1) {
     LcfgScreen->Shake(line.GetParam(0), line.GetParam(1), kContinuousShakeFrames, 1);
   } else if (mode == 2) {
@@ -84,25 +135,22 @@
 void CmdShowPicture(TLcfgBaseScripter&, TLcfgScriptData&, const TLcfEventScriptLine& line) {
   TLcfgPictureItem* picture = Picture(line.GetParam(0));
   if (!picture) return;
-  int32_t x = 0, y = 0;
-  ReadPlace(line, 1, x, y);
-  // Older lines end before the lower half's transparency: the upper one serves both halves.
-  const int32_t lower = line.ParamCount() > 15 ? line.GetParam(14) : line.GetParam(6);
-  picture->Show(std::string(line.Text), x, y, line.GetParam(4) != 0, line.GetParam(5),
-                line.GetParam(6), lower, line.GetParam(7) != 0, line.GetParam(8), line.GetParam(9),
-                line.GetParam(10), line.GetParam(11), line.GetParam(12), line.GetParam(13));
+  const TPictureOperands p = ReadPicture(line, 14, 16);
+  const bool scrolls = line.GetParam(4) != 0;
+  const bool transparent = line.GetParam(7) != 0;
+  picture->Show(std::string(line.Text), p.X, p.Y, scrolls, p.Zoom, p.UpperTransparency,
+                p.LowerTransparency, transparent, p.Tone.Red, p.Tone.Green, p.Tone.Blue,
+                p.Tone.Level, p.Effect, p.Strength);
 }
 
 void CmdMovePicture(TLcfgBaseScripter& s, TLcfgScriptData&, const TLcfEventScriptLine& line) {
   TLcfgPictureItem* picture = Picture(line.GetParam(0));
   if (!picture) return;
-  int32_t x = 0, y = 0;
-  ReadPlace(line, 1, x, y);
-  const int32_t lower = line.ParamCount() > 16 ? line.GetParam(16) : line.GetParam(6);
-  picture->Move(x, y, line.GetParam(5), line.GetParam(6), lower, line.GetParam(8), line.GetParam(9),
-                line.GetParam(10), line.GetParam(11), line.GetParam(12), line.GetParam(13),
-                FramesOf(line.GetParam(14)));
-  WaitIfAsked(s, line.GetParam(15), line.GetParam(14));
+  const TPictureOperands p = ReadPicture(line, 16, 17);
+  const TLineTime time = ReadTime(line, 14);
+  picture->Move(p.X, p.Y, p.Zoom, p.UpperTransparency, p.LowerTransparency, p.Tone.Red,
+                p.Tone.Green, p.Tone.Blue, p.Tone.Level, p.Effect, p.Strength, time.Frames);
+  WaitIfAsked(s, time);
 }
 
 void CmdErasePicture(TLcfgBaseScripter&, TLcfgScriptData&, const TLcfEventScriptLine& line) {
@@ -124,11 +172,12 @@
 
 void CmdFlashCharacter(TLcfgBaseScripter& s, TLcfgScriptData& frame,
                        const TLcfEventScriptLine& line) {
+  const TLineColour flash = ReadColour(line, 1);
+  const TLineTime time = ReadTime(line, 5);
   // A character that is not on the map is not flashed, but the script keeps its time.
   if (TLcfgCharacter* character = CommandCharacter(line.GetParam(0), frame))
-    character->SetFlash(line.GetParam(1), line.GetParam(2), line.GetParam(3), line.GetParam(4),
-                        FramesOf(line.GetParam(5)));
-  WaitIfAsked(s, line.GetParam(6), line.GetParam(5));
+    character->SetFlash(flash.Red, flash.Green, flash.Blue, flash.Level, time.Frames);
+  WaitIfAsked(s, time);
 }
 
 void CmdChangeParallax(TLcfgBaseScripter&, TLcfgScriptData&, const TLcfEventScriptLine& line) {
